When a model's compiled animation pack is damaged, the model ends up without usable animations even if a good text script lies beside it. The broken set also stays marked as loaded, so later models naming it take it as it is. A FileAnim entry whose files are missing also discards the set that an earlier entry loaded.

A rejected pack should give way to the script. A file that is rejected should leave no actions, aliases or damage zones behind, and its set should not stay registered. A failed FileAnim entry should leave the model on the set it already had.

LoadSetFile first looks for the ".nma" pack. If the pack exists, it calls mfLoadPack, ignores the result and returns true. Its own comment admits this: true means that a source file exists, not that its contents loaded. mfLoadPack is declared to give 0 when the pack cannot be opened or is malformed, so the information is available and is simply dropped at this point.

The script branch has the same weakness. If ReadText fails, mfCompileScript is not called, yet the function still returns true. If mfCompileScript gives 0, which it does after a version error, that result is ignored as well. The caller therefore hears about one kind of failure, the absence of both files, and treats every other failure as success.

The consequence shows in mfLoadScript. The set gets mbLoaded = 1 before LoadSetFile runs, and mfRemove is called only when LoadSetFile returns false. A set whose pack is malformed therefore stays in the registry marked as loaded. The next model that names it reaches the mbLoaded test, continues, and keeps a pointer to a set that holds nothing useful.

The second problem is how mpAnim is handled. Each FileAnim entry writes its set there before the load, and a failed load then writes nullptr. That is harmless with one entry, but with two it throws away a good result. What the model had before the failing entry is the sensible value to return to, and it costs one local pointer to remember.

Take a list that has FileAnim "walk" and then FileAnim "run", where "walk" loads and "run" has neither a pack nor a script. Today mpAnim becomes the walk set, then the run set, then nullptr once LoadSetFile returns false, so the model has no set at all. With the new lines previous holds the walk set when "run" is tried, the run set is removed, and mpAnim goes back to walk.

Now take FileAnim "hero" with a truncated hero.nma and a sound hero.nms. Today mfLoadPack returns 0, LoadSetFile returns true anyway, and hero.nms is never opened. With the new lines the 0 is noticed, whatever the pack left behind is undone, a level 3 message names both files, and the script is compiled into the same set. If hero.nms is absent too, LoadSetFile returns false and the set leaves the registry.

Simply falling through to the script would not be enough. A pack can fail half way, and I do not want to rely on mfLoadPack cleaning up after itself; whether it does still has to be checked. If actions stayed in mActions, the script's actions would be added after them, and since an action's id is its index, the leftovers would probably also be found by name first. So UndoLoad deletes the actions, clears the vector, sets mnKeys to 0 and puts mfScale back to the model's scale, which is the value both kinds of entry start with.

The set is only half of the state. The set files also supply aliases and damage zones, and those live in the owning model: mAliases, mZones, and the mnAlias and mnZone numbers in each bone. I take a copy of these in SOwnerNames before the load and write them back on failure. The bone numbers have to be restored together with the tables. Otherwise a bone could keep an index into a zone that no longer exists, which is worse than the original problem.

An alternative is to remove the registered set and ask mfFindOrCreate for a fresh one before trying the script. That would clean the set but not the model, and it would not work for the FileAlias branch, whose set is a local that never enters the registry. Keeping the undo inside LoadSetFile serves both branches with the same code, and the set pointer held by mfLoadScript stays valid throughout.

I also considered trimming mAliases and mZones back to their earlier sizes instead of copying them. That assumes that a set file only appends, while it may well change an existing entry, for instance by adding bones to a zone. Full copies make no such assumption. The tables are small, a model has at most 64 bones, and the copy is made once per set file during loading, so the cost does not matter.

Some order has to be preserved. mpAnim still points at the set while it loads, and mbLoaded is still set before the load, in case the loading code looks at either. On failure mfRemove runs first and mpAnim is written afterwards, as now. previous cannot be the set being removed, because a set that an earlier entry loaded is already marked and takes the continue before any load is attempted.

FileAlias entries gain the same behaviour without changes to their calls. A malformed alias pack now gives way to its script, and a file that is rejected outright leaves the model's names as they were before that entry. The branch still ignores the result of LoadSetFile, which is right: the temporary set is destroyed anyway and mpAnim is not involved.

Two effects are worth knowing. Since a rejected set is no longer registered, a later model that names the same broken file tries it again, and may repeat the warnings. I prefer that to silently handing out an empty set. A script with a version error now counts as rejected, so whatever it had compiled before the error is dropped instead of being kept. A script that compiles without error still counts as loaded, even if it defines no actions.

A test should cover a malformed pack beside a good script, checking that only the script's actions, aliases and zones are present. It should cover a malformed pack without a script, checking that mfFind no longer returns the set and that the model's tables and bone numbers are unchanged. It should also check a good FileAnim entry followed by a missing one, with mpAnim still on the first, and a sound pack beside a script, where the pack alone is still used.

@@ -16,12 +16,48 @@
 // Reads the text list beside a model and loads the file behind each accepted entry. mfLoadScript
 // builds the list's path from the model's name, reads it into one buffer and lets the tokenizer
 // walk a cursor through it. Every accepted entry ends in LoadSetFile, which takes a compiled
-// ".nma" when one exists and a ".nms" script otherwise. FileAnim sets come from a registry keyed
+// ".nma" when one loads and a ".nms" script otherwise. A file that is rejected leaves nothing
+// behind, neither in the set nor in the model. FileAnim sets come from a registry keyed
 // by folder and name, so a set already marked as loaded is just pointed at, while FileAlias files
 // go through a temporary set.
 const STokenDesc kList[] = { { 1, "FileAnim" }, { 2, "FileAlias" }, { 0, nullptr } };
 
 enum { MAX_SCRIPT_BYTES = 16 << 20 };
+
+// What a set file writes into the model that loads it: the alias and damage zone tables and each
+// bone's numbers in them. Copied before a load, so that a rejected file can be undone.
+struct SOwnerNames
+{
+    struct SBoneNames
+    {
+        short mnAlias, mnZone;
+    };
+
+    std::vector<SBoneAlias>  mAliases;
+    std::vector<SDamageZone> mZones;
+    std::vector<SBoneNames>  mBones;
+
+    explicit SOwnerNames(const CRModelMotion* model)
+        : mAliases(model->mAliases), mZones(model->mZones)
+    {
+        mBones.reserve(model->mBones.size());
+        for (const SMotionBone& bone : model->mBones)
+            mBones.push_back({ bone.mnAlias, bone.mnZone });
+    }
+
+    // The bones go back together with the tables, so that no bone keeps a number that its table
+    // no longer has.
+    void mfRestore(CRModelMotion* model) const
+    {
+        model->mAliases = mAliases;
+        model->mZones = mZones;
+        for (size_t i = 0; i < mBones.size() && i < model->mBones.size(); i++)
+        {
+            model->mBones[i].mnAlias = mBones[i].mnAlias;
+            model->mBones[i].mnZone = mBones[i].mnZone;
+        }
+    }
+};
 
 // The whole file, zero-terminated; false when it cannot be read.
 bool ReadText(const char* path, std::vector<char>& out, bool warn)
@@ -59,6 +95,18 @@
     return NResolvePath(path, resolved, sizeof(resolved)) == 1;
 }
 
+// Takes back a load that failed, perhaps half way: the set is empty again and the model has the
+// names it had before.
+void UndoLoad(CMAnimation* set, CRModelMotion* model, const SOwnerNames& before)
+{
+    for (SAnimAction* action : set->mActions)
+        delete action;
+    set->mActions.clear();
+    set->mnKeys = 0;
+    set->mfScale = model->mfScale;
+    before.mfRestore(model);
+}
+
 // A dot counts only after the last slash: "a.b/hero" becomes "a.b/hero.txt", not "a.txt".
 std::string WithExtension(const std::string& path, const char* ext)
 {
@@ -69,24 +117,34 @@
     return path + ext;
 }
 
-// Loads a set from the compiled pack, else from the text script.
+// Loads a set from the compiled pack, or from the text script when there is no pack or the pack is
+// rejected. True when one of them loaded; when false, the set is empty and its owner is as before.
 bool LoadSetFile(CMAnimation* set, const std::string& path)
 {
+    CRModelMotion* model = set->mpOwner;
+    const SOwnerNames before(model);
+    bool packFailed = false;
     std::string nma = WithExtension(path, ".nma");
     if (Exists(nma.c_str()))
     {
-        // True means that a source file exists, not that its contents loaded, so the caller drops
-        // a set only when neither file is found.
-        set->mfLoadPack(nma.c_str());
-        return true;
+        if (set->mfLoadPack(nma.c_str()))
+            return true;
+        // The script must not add its actions to the ones of a pack that broke off.
+        UndoLoad(set, model, before);
+        packFailed = true;
     }
     std::string nms = WithExtension(path, ".nms");
     std::vector<char> text;
     if (!Exists(nms.c_str()))
         return false;
-    if (ReadText(nms.c_str(), text, true))
-        set->mfCompileScript(text.data());
-    return true;
+    if (packFailed)
+        gpSystem->mfPrintf(3, "Can't load animation pack '%s', taking script '%s'\n", nma.c_str(), nms.c_str());
+    if (!ReadText(nms.c_str(), text, true))
+        return false;
+    if (set->mfCompileScript(text.data()))
+        return true;
+    UndoLoad(set, model, before);
+    return false;
 }
 } // namespace
 
@@ -129,8 +187,9 @@
         {
             std::string setName = folder + value;
             CMAnimation* set = CMAnimation::mfFindOrCreate(setName.c_str());
-            // Each FileAnim entry overwrites this, so the last accepted one decides the model's
-            // set.
+            // Each FileAnim entry overwrites this, and one that fails to load puts the earlier set
+            // back, so the last entry that loads decides the model's set.
+            CMAnimation* previous = mpAnim;
             mpAnim = set;
             if (set->mbLoaded)
                 continue;
@@ -144,13 +203,13 @@
                 // The set is already marked as loaded, so if it stayed registered the next model
                 // would take it as it is.
                 CMAnimation::mfRemove(set);
-                mpAnim = nullptr;
+                mpAnim = previous;
             }
         }
         else
         {
             // This set dies with the branch and never enters the registry, and mpAnim keeps its
-            // value.
+            // value. What stays is the names that the file gave the model, none if it was rejected.
             CMAnimation temp;
             temp.mpOwner = this;
             temp.mfScale = mfScale;
